The rules for a registry key that could not be opened are scattered through the mapping from registry values to the device information. `device_info_from_registry` checks each of the three keys itself, and the default Windows version is written down twice, once as the text "10.0" and once as the numbers 10 and 0, so the two can drift apart. Please restructure the mapping so that a missing key is handled together with a missing or wrongly typed value, and so that the default version is stated once. The resulting device information must stay exactly the same, including "10.0" for a missing version key and "10.0." for an empty one.

The mapping has three ways to find nothing: the key did not open, the value is absent from the key, or the value has the wrong type or, for a number, the wrong length. The last two already end the same way, because `text_of` and `number_of` return `std::nullopt` for an absent value and pass on the `std::nullopt` of `registry_text` or `registry_number` for a wrong type. A key that did not open is different. The helpers take a `const RegistryKey&`, so they cannot express it, and `device_info_from_registry` has to test each optional key before it may call them.

That gap in the helpers explains most of the shape of `device_info_from_registry`. The hwid line has an `if` in front of it, and the version and the model each have an `if` with an `else` that assigns a fallback. The model's `else` repeats a rule that exists elsewhere: `model_text` is documented to return `model_fallback_text` when manufacturer and product leave nothing, so two empty texts already produce "PC-Desktop".

The version fallback is the more fragile part. `os_version_fallback` is the text "10.0", while `major_version_fallback` and `minor_version_fallback` are the numbers 10 and 0. If somebody changed the major number to 11, a key that opened without values would report "11.0." while a missing key would still report "10.0". No compiler check ties the text to the numbers, so the text should be derived from them.

I therefore let the lookup accept the key as the registry structure holds it, a `const std::optional<RegistryKey>&`. `text_of` and `number_of` also differ only in the decoder they call and in their result type, so one function template, `decoded`, can replace both of them and `find_value`. It returns `std::nullopt` for a missing key, then for an absent name, and otherwise returns whatever the decoder says about the value. The template argument is deduced from the decoder, so a call only names the key, the value and `registry_text` or `registry_number`.

A smaller alternative is to keep the helpers and substitute an empty `RegistryKey` for a missing one before calling them. That works for the hwid and the model, but it erases a distinction that the version needs. A missing key gives "10.0", while an opened key without values gives "10.0." with a second dot. The header documents the missing-key result separately, so I want the optional to reach the code that composes the version.

With the optional passed down, `header_text_of` turns a missing key into an empty text, just as it does for an absent value. That is exactly what the hwid needs, since a default-constructed `DeviceInfo` has an empty hwid and today's `if` simply leaves it that way. For the model, both arguments become empty texts and `model_text` supplies the fallback. The `else` branch is then redundant, and the fallback text for the model is decided in one function.

The version gets a function of its own, `os_version_of`, because it is the only field that still has to know whether its key opened. It reads both numbers with their own fallbacks, joins them with a dot, and appends a dot and the build number only when the key is present. "10.0" is then composed from 10 and 0, and `os_version_fallback` has no reason to exist. The explanation of the two similar fallback results belongs with that function.

Take a version key that opened and holds only a text `CurrentBuildNumber` of 19045. Today the first branch joins 10, 0 and the build, which gives "10.0.19045". In `os_version_of` both number lookups return `std::nullopt`, the fallbacks give "10.0", and the present key adds ".19045", so the result is identical. If the build is absent too, the appended text is empty and both versions of the logic give "10.0.".

Now take a registry where none of the three keys opened. Today the hwid stays empty, the version comes from the "10.0" constant and the model comes from `model_fallback_text`. Afterwards the hwid is the empty text from `header_text_of`, the version is 10 and 0 joined by a dot with nothing appended, and the model is the result of `model_text` on two empty texts, "PC-Desktop". The platform and the user agent do not depend on any key.

Lifetimes need a short check, because `model_text` takes `std::string_view` parameters. The strings from `header_text_of` are temporaries that live until the end of the full expression, and `model_text` returns an owning `std::string`, so no view outlives its text. `decoded` returns an optional by value and passes the decoder a reference into the caller's map, which stays alive during the call. The public signatures do not change, so callers compile as before.

The comment at the top must follow, since it says that only an absent value and a wrong type end as `std::nullopt`. The existing tests compare all fields of `device_info_from_registry`, and their expectations should hold unchanged. The cases worth pinning down are every key missing, a version key that opened empty next to one that is missing, a major number of the wrong type beside a valid minor number, and a model key that is missing next to one whose two values are empty. The second case matters most, because it is the one place where a missing key and an empty key must give different results.

@@ -1,8 +1,9 @@
 /*
- * Turns registry values that were already read into a DeviceInfo, without calling the system. A
- * lookup goes from the key's map to a value, then through registry_text or registry_number, which
- * check the type number before they decode the bytes. An absent value and one of the wrong type
- * both end as nullopt, so device_info_from_registry treats them alike.
+ * Turns registry values that were already read into a DeviceInfo, without calling the system. Each
+ * lookup goes through decoded, which finds the value in the key's map and hands it to registry_text
+ * or registry_number; those check the type number before they decode the bytes. A key that did not
+ * open, an absent value and one of the wrong type all end as nullopt, so the fallbacks treat them
+ * alike; only os_version_of also asks whether its key opened.
  */
 #include "model/device_info_registry.hpp"
 
@@ -16,28 +17,32 @@
 namespace {
 
 constexpr std::string_view platform_text = "Windows";
-constexpr std::string_view os_version_fallback = "10.0";
 constexpr std::uint32_t major_version_fallback = 10;
 constexpr std::uint32_t minor_version_fallback = 0;
 
-const RegistryValue* find_value(const RegistryKey& key, std::string_view name) {
-  auto found = key.find(name);
-  return found == key.end() ? nullptr : &found->second;
+// The named value as decode reads it, which is registry_text or registry_number. None when the key
+// did not open, the value is absent or decode refuses it.
+template <typename T>
+std::optional<T> decoded(const std::optional<RegistryKey>& key, std::string_view name,
+                         std::optional<T> (*decode)(const RegistryValue&)) {
+  if (!key) return std::nullopt;
+  auto found = key->find(name);
+  return found == key->end() ? std::nullopt : decode(found->second);
 }
 
-std::optional<std::string> text_of(const RegistryKey& key, std::string_view name) {
-  const auto* value = find_value(key, name);
-  return value != nullptr ? registry_text(*value) : std::nullopt;
+std::string header_text_of(const std::optional<RegistryKey>& key, std::string_view name) {
+  auto text = decoded(key, name, registry_text);
+  return text ? header_safe(*text) : std::string();
 }
 
-std::optional<std::uint32_t> number_of(const RegistryKey& key, std::string_view name) {
-  const auto* value = find_value(key, name);
-  return value != nullptr ? registry_number(*value) : std::nullopt;
-}
-
-std::string header_text_of(const RegistryKey& key, std::string_view name) {
-  auto text = text_of(key, name);
-  return text ? header_safe(*text) : std::string();
+// Each part falls back on its own. Only a key that opened adds the build number and its dot, so a
+// key that holds none of the three values gives "10.0." with the second dot, while a missing key
+// gives "10.0".
+std::string os_version_of(const std::optional<RegistryKey>& key) {
+  auto major_version = decoded(key, major_version_value, registry_number).value_or(major_version_fallback);
+  auto minor_version = decoded(key, minor_version_value, registry_number).value_or(minor_version_fallback);
+  auto version = std::to_string(major_version) + '.' + std::to_string(minor_version);
+  return key ? version + '.' + header_text_of(key, build_number_value) : version;
 }
 
 }  // namespace
@@ -75,22 +80,12 @@
 
 DeviceInfo device_info_from_registry(const DeviceRegistry& registry) {
   DeviceInfo info;
-  if (registry.cryptography) info.hwid = header_text_of(*registry.cryptography, machine_guid_value);
+  info.hwid = header_text_of(registry.cryptography, machine_guid_value);
   info.platform = platform_text;
-  if (const auto& key = registry.current_version) {
-    // Each part falls back on its own, so a key that opened but holds none of the three values
-    // gives "10.0." with the second dot, while a missing key gives "10.0".
-    info.os_version = std::to_string(number_of(*key, major_version_value).value_or(major_version_fallback)) + '.' +
-                      std::to_string(number_of(*key, minor_version_value).value_or(minor_version_fallback)) + '.' +
-                      header_text_of(*key, build_number_value);
-  } else {
-    info.os_version = os_version_fallback;
-  }
-  if (const auto& key = registry.system_information) {
-    info.model = model_text(header_text_of(*key, manufacturer_value), header_text_of(*key, product_name_value));
-  } else {
-    info.model = model_fallback_text;
-  }
+  info.os_version = os_version_of(registry.current_version);
+  // model_text gives the fallback when both texts are empty, as they are for a missing key.
+  info.model = model_text(header_text_of(registry.system_information, manufacturer_value),
+                          header_text_of(registry.system_information, product_name_value));
   info.user_agent = user_agent_text;
   return info;
 }
